The print font tests only open the font dialog once per window, always from the default ＭＳ 明朝 8 or from a size label set by hand. They would miss a dialog that forgets the face and size just chosen, or ignores a choice stored by an earlier run. Please cover a second and third opening in one window, and a start with stored print settings. Also check both offsets wherever a state is compared after OK, have the Cancel test check both labels and all three boxes, and check the starting face and size limits wherever a test opens the dialog.

The size test walks through five sizes, and for each one it opens the dialog once with Command10 and compares the labels, the boxes, the ordered writes and three of the output settings. The check on the dialog's set-up always expects ＭＳ 明朝 at 8, because every case begins from the defaults. The Cancel and overflow tests set the size label by hand and look only at d.fontSize. So no test says where the dialog starts after a real choice has been made.

That matters because remembering the last choice is half of what a font dialog is for. If choosePrintFont always passed the default face, every present check would still hold: the size test expects exactly the default face, and the other two do not look at the face. A user who picks IPAGothic and reopens the dialog would then be offered ＭＳ 明朝 again, and confirming it would silently undo the choice.

The same gap exists across program starts. The tests confirm that pf, ps, py, px and pn are written on OK, but nothing here puts those keys into the store and starts a window on them. The print settings header says the store keeps these values and the main window shows them, so a start with the five keys present should show them and open the dialog at them.

The obvious place for a second opening is the loop of the size test, but that loop is about which size brings which preset. I prefer two separate tests with names that state the rule: one for consecutive openings in a single window, one for a start from stored settings. If either fails, the name tells the maintainer what broke without reading a trace label first.

Both new tests need what the size test already spells out inline: the dialog set-up check, the comparison of labels and boxes, and the list of five writes. Copying these twice more would make the file harder to keep consistent. I therefore gather the state into a small struct, Shown, holding the font, the size text and the three box texts, and build the expected writes and the comparison from it. The size test uses the same helpers, so it becomes shorter and keeps all its checks.

The set-up check becomes a function, startsAt, which takes a face and a size and returns the callable that chooseFontNext accepts. It captures both by value, which is necessary because the scripted platform holds the callable until the dialog opens. It also always compares min with 6 and max with 9. As a result the Cancel and overflow tests now check the face and the limits as well as the size, which they did not do before.

The comparison, expectShown, covers Label19, Text2 and the output settings together. The size test compares printFont, printFontSize and printLines today but leaves out printOffsetY and printOffsetX, although those are the values behind the first two boxes. Including them closes a small hole: an offset that reaches the box but not the setting a print reads would otherwise go unnoticed. I rely here on the header, which pairs printOffsetY with Text2(0) and printOffsetX with Text2(1).

For the consecutive openings I use sizes 7 and 7.5 in that order. Size 7 has a preset, so from the default boxes 0, 0 and 53 the first OK leaves 3, 10 and 60. Size 7.5 has none, so the second OK must keep 3, 10 and 60 and write only the five keys: pf as IPAMincho, ps as 7.5, then py, px and pn with the values from the earlier preset. I change the face as well, from IPAGothic to IPAMincho, so that a dialog that remembers only the size cannot pass.

The second dialog must be set up with IPAGothic and 7, and the third with IPAMincho and 7.5. Under the present checks, a dialog that came up at ＭＳ 明朝 the second time would not be noticed, because there is no second time. With startsAt in place, the same behaviour fails on d.fontName with both names in the message. The third opening is cancelled, and the whole state is compared again afterwards, so Cancel is also tested on a choice that is not the default.

For the stored start I choose values that match neither the defaults nor any preset: IPAMincho, 7.5, and boxes 1.5, -2 and 45. If start-up ignored one key, the default would show up and the comparison would fail on that field. The pairs that describe the five writes already carry the full store key, so I can put them straight into sp.settings before start(). I prefer this to a second start after an OK, because it limits the store to the five values under test and does not depend on whatever else a first run may save.

In that stored test I clear settingWrites after the start and before the dialog opens. Start-up may well write settings of its own when it fills the boxes, and that is not what the test is about. After Cancel the recorded writes must be empty, and the labels, boxes and output settings must still equal the stored state.

The Cancel test claims that nothing changes, yet it compares only the face label and the row count. I add the size label, which must still read 7.5pt, and the two offset boxes, which must still read 0. I do not use expectShown there, because the label is set by hand and printFontSize has no reason to follow it; comparing the two would test the set-up and not the dialog. The overflow test keeps its label of 1e999 and its expected start of 0, and gains only the face and the limits.

There are a few things I deliberately leave alone. I do not assert the write order for a choice of 8 from the default boxes, since the preset would set texts that are already there, and whether such a box writes again is not settled by these tests. The consecutive test avoids the question, because 7.5 sets no box at all. The shared check in TearDown that the script has run to its end also covers the new tests, so a click that opens no dialog fails them. No product code has to change for any of this.

@@ -1,5 +1,5 @@
 // "ﾌｫﾝﾄ(&W)": the font dialog's start, the labels and presets after OK, the five keys written in order,
-// Cancel writing nothing; and the faces the Qt font dialog offers.
+// Cancel writing nothing, the start at an earlier or a stored choice; and the faces the Qt font dialog offers.
 #include "ui_fixture.h"
 
 #include "output/print_settings.h"
@@ -21,11 +21,48 @@
     return {"Tolv TOOL 4/Startup/" + key, value};
 }
 
+// The print settings as the options page shows them: the two labels and the three boxes.
+struct Shown {
+    std::string font;
+    std::string size;
+    std::array<std::string, 3> boxes;
+};
+
+// The five keys with the values of one state, in the order an OK writes them.
+Writes fiveKeys(const Shown& s)
+{
+    return {w("pf", s.font), w("ps", s.size), w("py", s.boxes[0]), w("px", s.boxes[1]), w("pn", s.boxes[2])};
+}
+
+// The check of a font dialog's set-up: it starts at this face and size and accepts the sizes 6 to 9.
+std::function<void(const platform::CommonDialog&)> startsAt(const std::string& font, double size)
+{
+    return [font, size](const platform::CommonDialog& d) {
+        EXPECT_EQ(d.fontName, font);
+        EXPECT_EQ(d.fontSize, size);
+        EXPECT_EQ(d.min, 6);
+        EXPECT_EQ(d.max, 9);
+    };
+}
+
 class PrintFontTest : public MainWindowTest {
 protected:
     // After every test, checks that the scripted platform's script ran to its end, so an answer
     // queued with chooseFontNext but never asked for fails the test.
     void TearDown() override { EXPECT_TRUE(sp.scriptDone()); }
+
+    // Checks the window's labels and boxes, and the settings a print reads, against one state.
+    static void expectShown(const frmMain& win, const Shown& e)
+    {
+        EXPECT_EQ(widgets::s(win.Label19[0]->text()), e.font);
+        EXPECT_EQ(widgets::s(win.Label19[1]->text()), e.size);
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(widgets::s(win.Text2[i]->text()), e.boxes[i]);
+        EXPECT_EQ(output::printFont, e.font);
+        EXPECT_EQ(output::printFontSize, e.size);
+        EXPECT_EQ(output::printOffsetY, e.boxes[0]);
+        EXPECT_EQ(output::printOffsetX, e.boxes[1]);
+        EXPECT_EQ(output::printLines, e.boxes[2]);
+    }
 };
 
 TEST_F(PrintFontTest, SizesSixToNineAndTheirPresets)
@@ -55,33 +92,53 @@
         win.Text2[2]->setText("40");
         // Cleared after the setText calls, so only writes caused by the dialog's OK are compared.
         sp.settingWrites.clear();
-        // The dialog answers with IPAGothic at c.size. The check asserts that the dialog starts at
-        // ＭＳ 明朝 8 and limits sizes to the range 6 to 9.
-        sp.chooseFontNext(std::make_pair(std::string("IPAGothic"), c.size), [](const platform::CommonDialog& d) {
-            EXPECT_EQ(d.fontName, "ＭＳ 明朝");
-            EXPECT_EQ(d.fontSize, 8);
-            EXPECT_EQ(d.min, 6);
-            EXPECT_EQ(d.max, 9);
-        });
+        // The dialog answers with IPAGothic at c.size. Every case begins from the defaults, so the
+        // dialog starts at ＭＳ 明朝 8.
+        sp.chooseFontNext(std::make_pair(std::string("IPAGothic"), c.size), startsAt("ＭＳ 明朝", 8));
         click(win.Command10);
-        EXPECT_EQ(widgets::s(win.Label19[0]->text()), "IPAGothic");
-        EXPECT_EQ(widgets::s(win.Label19[1]->text()), c.label);
-        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(widgets::s(win.Text2[i]->text()), c.boxes[i]);
+        const Shown chosen{"IPAGothic", c.label, c.boxes};
+        expectShown(win, chosen);
         Writes expected = c.presetWrites;
         // The expected order is the preset writes first, then pf, ps, py, px and pn. The last
         // three carry the box values as they stand after any preset.
-        for (const auto& kv : Writes{w("pf", "IPAGothic"), w("ps", c.label), w("py", c.boxes[0]), w("px", c.boxes[1]),
-                                     w("pn", c.boxes[2])})
-            expected.push_back(kv);
+        for (const auto& kv : fiveKeys(chosen)) expected.push_back(kv);
         EXPECT_EQ(sp.settingWrites, expected);
-        EXPECT_EQ(output::printFont, "IPAGothic");
-        EXPECT_EQ(output::printFontSize, c.label);
-        EXPECT_EQ(output::printLines, c.boxes[2]);
         // Dropping the window and the stored settings makes the next case's start() begin again
         // from the defaults.
         window.reset();
         sp.settings.clear();
     }
+}
+
+TEST_F(PrintFontTest, NextOpeningStartsAtTheLastChoice)
+{
+    frmMain& win = start();
+    sp.chooseFontNext(std::make_pair(std::string("IPAGothic"), 7.0), startsAt("ＭＳ 明朝", 8));
+    click(win.Command10);
+    // 7.5 has no preset, so the boxes keep the values that size 7 gave them.
+    const Shown chosen{"IPAMincho", "7.5", {"3", "10", "60"}};
+    sp.settingWrites.clear();
+    sp.chooseFontNext(std::make_pair(chosen.font, 7.5), startsAt("IPAGothic", 7));
+    click(win.Command10);
+    expectShown(win, chosen);
+    EXPECT_EQ(sp.settingWrites, fiveKeys(chosen));
+    sp.chooseFontNext(std::nullopt, startsAt(chosen.font, 7.5));
+    click(win.Command10);
+    expectShown(win, chosen);
+}
+
+TEST_F(PrintFontTest, StoredChoiceIsShownAndStartsTheDialog)
+{
+    // None of these values is a default or a preset.
+    const Shown kept{"IPAMincho", "7.5", {"1.5", "-2", "45"}};
+    for (const auto& kv : fiveKeys(kept)) sp.settings[kv.first] = kv.second;
+    frmMain& win = start();
+    expectShown(win, kept);
+    sp.settingWrites.clear();
+    sp.chooseFontNext(std::nullopt, startsAt(kept.font, 7.5));
+    click(win.Command10);
+    EXPECT_TRUE(sp.settingWrites.empty());
+    expectShown(win, kept);
 }
 
 TEST_F(PrintFontTest, CancelChangesAndWritesNothing)
@@ -92,10 +149,13 @@
     win.Label19[1]->setText("7.5pt");
     sp.settingWrites.clear();
     // std::nullopt answers the font dialog as cancelled.
-    sp.chooseFontNext(std::nullopt, [](const platform::CommonDialog& d) { EXPECT_EQ(d.fontSize, 7.5); });
+    sp.chooseFontNext(std::nullopt, startsAt("ＭＳ 明朝", 7.5));
     win.choosePrintFont();
     EXPECT_TRUE(sp.settingWrites.empty());
     EXPECT_EQ(widgets::s(win.Label19[0]->text()), "ＭＳ 明朝");
+    EXPECT_EQ(widgets::s(win.Label19[1]->text()), "7.5pt");
+    EXPECT_EQ(widgets::s(win.Text2[0]->text()), "0");
+    EXPECT_EQ(widgets::s(win.Text2[1]->text()), "0");
     EXPECT_EQ(widgets::s(win.Text2[2]->text()), "53");
 }
 
@@ -107,7 +167,7 @@
     // "1e999" overflows a double, so the dialog's start is the same 0 that a label with no number
     // gives.
     win.Label19[1]->setText("1e999");
-    sp.chooseFontNext(std::nullopt, [](const platform::CommonDialog& d) { EXPECT_EQ(d.fontSize, 0); });
+    sp.chooseFontNext(std::nullopt, startsAt("ＭＳ 明朝", 0));
     win.choosePrintFont();
     EXPECT_TRUE(sp.scriptDone());
     EXPECT_EQ(win.Label19[1]->text(), "1e999");
